The well-formedness tests feed each text in a few fixed piece sizes, at most 13 or 17 bytes, so a long stretch of text right before or after a piece boundary goes untested. The refusals should give the same message, offset, line and column, and the accepted texts should still pass, when the text is cut in two at any byte. The listed refusals should also tie the reported offset to the line and column, and include faults that follow several line breaks. Streaming readers depend on this, because a misplaced error sends users to the wrong spot.

The tests in this file promise that the verdict and the place of a fault do not depend on how the text arrives. What they feed today is narrower than that promise. The accepted texts and the listed refusals go through piece sizes 1, 2, 3, 5, 8 and 13, and the texts built around runs of names and values go through 1, 7, 16 and 17.

Two things follow from those sizes. First, every piece is short, so a run longer than 17 bytes never lies inside a single piece, and only the whole-text call reads it without interruption. Second, except at size 1, a boundary falls only at a multiple of the size. A scan that takes several bytes a step probably behaves differently when it has many bytes ahead of it, and these tests hardly ever resume such a scan just after a boundary.

The text "<r><s></r></s>" shows this. It is 14 bytes long, and its fault is the '<' of "</r>" at line 1, column 7, which is offset 6. A boundary right after that '<' is at byte 7, and 7 is not a multiple of 2, 3, 5, 8 or 13. Only size 1 reaches it today, and then each piece holds one byte. With a cut at 7 the checker gets "<r><s><" and then "/r></s>", so the slash and everything after it arrive together. The refusal must still report column 7.

I could add more numbers to the piece lists, but that does not solve the problem. A larger size moves the first boundary further out and leaves the places before it untouched, so covering all of them would take every size up to the text length, most of which repeat boundaries already tried. A single cut, moved through every position, gives each boundary once with the longest possible pieces on both sides. The existing piece loops remain useful because they put several boundaries into one text, so I keep them and add the cuts beside them.

A small function, feed_cut_at, does the feeding. It passes the first cut bytes with final false and the rest with final true, and the && between the two calls means that a refusal in the first piece ends the feeding with its failure intact. If the checker cannot be created it answers false, just as a refusal does. That cannot slip through as a match for a real refusal, because the failure then has an empty message and the comparison with the whole text's message fails.

The cuts run from 1 to text.size() - 1, so neither piece is ever empty. I leave an empty final piece out on purpose. It is a separate question about the feed call, and mixing it in would blur what a failing cut means.

The second weakness is the offset. The refusal test compares whole.line and whole.column with the table and then goes straight on to the pieces, without holding whole.offset against anything independent. An offset that is wrong by one in every mode would agree with itself and pass. The header defines the offset as bytes from the start of the text, lines as counting LF and columns as counting bytes, so the three fields must name the same byte. The function offset_of computes that byte from the line and column, and the listed refusals now compare it with the reported offset.

That comparison is more telling when the fault is not on the first line, so the table gains three faults on line 3. In "<r\na='1'\n a='2'/>" the repeated attribute is at line 3, column 2. Line 3 starts at offset 9, so the expected offset is 9 + 2 - 1 = 10. The other two are an end tag that does not match, at line 3, column 1, and a "]]>" in text at line 3, column 3, with a two-byte letter on the line before it. Their rules use the same wording the table already expects for the one-line forms.

These cases also give the cuts something to do with line counting. For the repeated attribute, a cut at 3 or at 9 falls immediately after an LF, so the column has to start again at the beginning of the second piece. A cut at 10 falls after the space, so the column has to carry over from the first piece. All of them must report line 3, column 2 and offset 10. That text is 17 bytes long, which gives 16 cuts.

In the test with runs of every length, the comment says that only the message and offset must agree across pieces, and indeed the line and column are not compared there. There is no reason for that exception, since the header describes all four fields as parts of one failure. I compare all four in that loop and drop the comment. The cuts then follow with the same four comparisons, and the accepted texts of that test are cut as well.

The cost grows with the length of the text, because a text of n bytes needs n - 1 extra checks and each one reads up to n bytes. The texts here are short, so I expect this to be acceptable. Sampling the cuts would save little and would bring back the question of which positions are left out.

When something breaks, the output has to lead straight to the cause. Each cut assertion therefore prints its position, while the traces already set by the tests print the text. The helper for refusals uses ASSERT_FALSE, which leaves only that helper, so an unexpected acceptance stops the cuts of one text and the remaining texts still run. The checker itself does not change, and every new expectation rests on what the header states or on rules the table already expects.

@@ -1,7 +1,8 @@
 // The well-formedness check of strict mode on start tags, end tags and
 // text: common tags and those with references, other quotes, non-ASCII
 // names, odd colons and many attributes get the same verdict, rule, line
-// and column whether the text comes whole or in pieces of any size.
+// and column whether the text comes whole, in pieces of any size or cut in
+// two at any byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,11 @@
         {"<r>a &amp; b &c</r>", "has no ';'", 1, 14},
         {"<r>x]]>y</r>", "']]>' in content", 1, 5},
         {"<r>\xC3\xA9t\xC3\xA9 \xEF\xBF\xBF</r>", "U+FFFE or U+FFFF", 1, 10},
+        // Faults after several line breaks, inside a tag and in content: the column counts from
+        // the last LF, whatever the lines before it hold.
+        {"<r\na='1'\n a='2'/>", "the attribute 'a' is repeated", 3, 2},
+        {"<r>\n<s>\n</r></s>", "the end tag 'r' does not match the start tag 's'", 3, 1},
+        {"<r>\n\xC3\xA9\n x]]>y</r>", "']]>' in content", 3, 3},
     };
 }
 
@@ -122,6 +128,51 @@
     return ok;
 }
 
+// The verdict of the text fed in two pieces, the first of cut bytes and the second of the rest.
+bool feed_cut_at(const std::string& text, size_t cut, wf_failure* failure) {
+    // Only the second piece is marked as last. A refusal of the first piece ends the feeding, so
+    // *failure stays as that piece left it. A checker that cannot be created also gives false.
+    wf_checker* c = wf_checker_new(wf_kind::document);
+    if (!c) return false;
+    bool ok = wf_checker_feed(c, text.data(), cut, false, failure) &&
+              wf_checker_feed(c, text.data() + cut, text.size() - cut, true, failure);
+    wf_checker_free(c);
+    return ok;
+}
+
+// The offset of the byte at a 1-based line and column, where lines end at LF and columns count
+// bytes.
+uint64_t offset_of(const std::string& text, int line, int column) {
+    // In "<r>\n<s>" line 2 starts at offset 4, so line 2, column 1 is offset 4.
+    size_t start = 0;
+    for (int i = 1; i < line; i++) start = text.find('\n', start) + 1;
+    return start + static_cast<size_t>(column) - 1;
+}
+
+// Expects the refusal of the whole text again, with the same message and place, from the text cut
+// in two at each byte.
+void expect_refused_at_every_cut(const std::string& text, const wf_failure& whole) {
+    // Small pieces never hold a long run. A single cut leaves all the bytes before it in one piece
+    // and all those after it in the other, so a scan that takes several bytes a step stops and
+    // resumes at each place with as much text around it as there is. Neither piece is empty.
+    for (size_t cut = 1; cut < text.size(); cut++) {
+        wf_failure f{};
+        ASSERT_FALSE(feed_cut_at(text, cut, &f)) << "cut at " << cut;
+        EXPECT_STREQ(f.message, whole.message) << "cut at " << cut;
+        EXPECT_EQ(f.offset, whole.offset) << "cut at " << cut;
+        EXPECT_EQ(f.line, whole.line) << "cut at " << cut;
+        EXPECT_EQ(f.column, whole.column) << "cut at " << cut;
+    }
+}
+
+// Expects the text to pass when it is cut in two at each byte.
+void expect_accepted_at_every_cut(const std::string& text) {
+    for (size_t cut = 1; cut < text.size(); cut++) {
+        wf_failure f{};
+        EXPECT_TRUE(feed_cut_at(text, cut, &f)) << "cut at " << cut << ": " << f.message;
+    }
+}
+
 // A refusal must carry the same message, offset, line and column however the text is split. A
 // split inside a name, value or reference must never move or change the fault reported.
 TEST(WfCheckTags, RefusedWithTheRuleWholeAndInPieces) {
@@ -133,6 +184,9 @@
         EXPECT_NE(message.find(r.rule), std::string::npos) << message;
         EXPECT_EQ(whole.line, r.line) << message;
         EXPECT_EQ(whole.column, r.column) << message;
+        // The offset must name the same byte as the line and column.
+        EXPECT_EQ(whole.offset, offset_of(r.text, whole.line, whole.column)) << message;
+        expect_refused_at_every_cut(r.text, whole);
         for (size_t piece : {1, 2, 3, 5, 8, 13}) {
             wf_failure f{};
             ASSERT_FALSE(feed_in_pieces(r.text, piece, &f)) << "pieces of " << piece;
@@ -153,6 +207,7 @@
         wf_failure f{};
         EXPECT_TRUE(wf_check(wf_kind::document, text.data(), text.size(), &f)) << f.message;
         for (size_t piece : {1, 2, 3, 5, 8, 13}) EXPECT_TRUE(feed_in_pieces(text, piece, &f)) << "pieces of " << piece << ": " << f.message;
+        expect_accepted_at_every_cut(text);
     }
 }
 
@@ -208,9 +263,11 @@
                 wf_failure f{};
                 ASSERT_FALSE(feed_in_pieces(r.text, piece, &f)) << "pieces of " << piece;
                 EXPECT_STREQ(f.message, whole.message) << "pieces of " << piece;
-                // Here only the message and offset must agree across pieces.
                 EXPECT_EQ(f.offset, whole.offset) << "pieces of " << piece;
+                EXPECT_EQ(f.line, whole.line) << "pieces of " << piece;
+                EXPECT_EQ(f.column, whole.column) << "pieces of " << piece;
             }
+            expect_refused_at_every_cut(r.text, whole);
         }
         // The accepted forms use the name as both element and attribute name, and put a single
         // quote inside a double-quoted value. They add a two-byte UTF-8 letter after the name and
@@ -227,6 +284,7 @@
             wf_failure f{};
             EXPECT_TRUE(wf_check(wf_kind::document, text.data(), text.size(), &f)) << f.message;
             for (size_t piece : {1, 7, 16, 17}) EXPECT_TRUE(feed_in_pieces(text, piece, &f)) << "pieces of " << piece << ": " << f.message;
+            expect_accepted_at_every_cut(text);
         }
     }
 }
